The record tests compare whole records of more than a thousand bytes, and when one fails, the output usually does not say where the bytes differ. A maintainer then has to work out the field by hand. A failed comparison should name the first wrong field, the position in it and both byte values, and that wording should be tested too. The trimming and flag-writing tests should also notice stray bytes elsewhere in the record. Hand-built test bytes that do not fit their buffer or length byte should fail with a clear message.

This test exists to pin down a byte format, so its most valuable checks are the ones that compare a complete record with hand-built bytes. Those are also the checks that fail least helpfully. In the customer test, `QCOMPARE(written.bytes(), expected)` hands two very long byte arrays to Qt. Qt prints only the beginning of a long QByteArray and then cuts it off, so a difference deep in the record never reaches the output.

Take the Ricontatta flag, which starts at offset 1863 of the customer record. Suppose the encoder stored '?' (0x3f) instead of 0xec for the accented letter of "Sì". Under the present comparison the failure shows two values that look identical, because both print the same opening bytes and the fault lies at offset 1865. The reader learns that something differs, but not what or where.

With the new comparison, the same fault reads "Ricontatta, byte 2 (record offset 1865): 0x3f, expected 0xec". Byte 0 of a field is its length byte, so byte 2 is the second character. That points straight at the encoding of one letter in one field, which is what somebody needs in order to start looking in the right function.

The field name can come from the layout itself. `RecordLayout` offers `fieldCount`, `offset` and `field`, so the helper `firstDifference` finds the first unequal byte and walks back from the last field to the one whose offset is not above it. Fields lie back to back, each taking its capacity plus one length byte, so this search always lands on the owning field, and no second table of offsets is needed in the test.

I considered comparing field by field through `text()` instead, since that would name the field without any helper. It would be weaker, though. Reading trims the text and ignores remnants, so it would accept bytes that the format tests are meant to reject. The comparison has to stay on the raw bytes, and only the report of its result should change.

I also considered a void helper that does the comparison and calls `QVERIFY2` itself. A failure there would carry the helper's line number, and its return would leave only the helper, so the calling test would carry on. Returning the message and verifying it in each test costs one more line per comparison, but it keeps the location right and ends the test at the first failure, as `QCOMPARE` does now.

Sizes need their own branch. If the two arrays differ in length, walking both in step could run past the shorter one, and a byte position would be a misleading answer anyway. `firstDifference` therefore reports the sizes first, for instance "record size 3371, expected 3372". Equal records give an empty result, which is the condition that each `QVERIFY2` tests, so the strictness of the equality check is unchanged.

Once a whole-record comparison is readable, two narrower checks can be sharpened. `trimmedOnWrite` compares only `left(stored.size())`, and its comment merely asserts that the rest of the record stays zero. A writer that padded the field with blanks after the text would pass it. For the surname row, the present check looks at six bytes, the length 5 and the five letters, and accepts anything after them.

Comparing with a zeroed 3372-byte record that has `stored` at its start turns that comment into a check. With the same faulty writer, the surname row would fail at "Cliente, byte 6 (record offset 6): 0x20, expected 0x00". This should hold for the program as it stands, because a new `Record` is documented as zero bytes and the customer test already expects a record to stay zero outside the stored texts.

`setFlag` has the same gap from the other side. It takes `mid(1362)`, so it sees the last six bytes of the schedule record and nothing before them. A flag written at a wrong offset as well as the right one would go unnoticed. Building the complete 1368-byte expectation, with the six flag bytes at 1362, covers the bytes in front too, and a failure names whichever field was touched.

The hand-built side deserves the same care. `put` states that the caller must keep `offset + 1 + size` inside the record, yet nothing enforces it. Sixteen bytes at offset 1360 of a 1368-byte record would need 1377 bytes. Today the replacement would probably lengthen the array, and the test would then blame the program for a mistake in the expectation. The new check stops with "16 bytes at offset 1360 do not fit into 1368 bytes".

A length above 255 is a separate mistake, because `char(stored.size())` silently keeps only the low eight bits, so 256 would be stored as 0. It gets its own check and message. `QVERIFY2` works in a void free function, but it returns only from `put`, so the calling test goes on and may report a second failure. I accept that, since the first message already gives the real cause. An assertion would be worse, as it may be compiled out in release builds.

Because the report is now something that other tests lean on, it should be tested too. The cases that matter are an identical record, a wrong length byte, the last byte of a field directly before its neighbour, two differences in one record, and a short record. ProvNasc has capacity 2 at offset 133, so byte 135 must still belong to it, while 136 already belongs to Sesso. That pins the boundary where an off-by-one in the search would show.

The short comparisons elsewhere can stay with `QCOMPARE`, because a handful of bytes prints in full and the Qt output already shows the difference. The schedule's capacity test does switch, since it compares a complete record and Officina starts at 893, well beyond what Qt prints. Its follow-up reads of Officina and Costo remain as they are. No production code is involved, so the only visible effect is in the test output and in the stricter checks.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// Says where two records of one layout first differ: the field, the byte within it (0 is the length
+// byte), the record offset and both values. Empty when the records are equal. QCOMPARE prints only
+// the beginning of a long byte array, so a difference further in would not show.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected, const RecordLayout& layout)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("record size %1, expected %2").arg(actual.size()).arg(expected.size()).toLatin1();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    if (at == actual.size()) {
+        return QByteArray();
+    }
+    int field = layout.fieldCount() - 1;
+    while (field > 0 && layout.offset(field) > at) {
+        --field;
+    }
+    const std::string_view name = layout.field(field).name;
+    return QStringLiteral("%1, byte %2 (record offset %3): 0x%4, expected 0x%5")
+        .arg(QString::fromLatin1(name.data(), qsizetype(name.size())))
+        .arg(at - layout.offset(field))
+        .arg(at)
+        .arg(int(uchar(actual.at(at))), 2, 16, QChar(u'0'))
+        .arg(int(uchar(expected.at(at))), 2, 16, QChar(u'0'))
+        .toLatin1();
+}
+
 // Places a length byte and raw bytes at an offset of a hand-built record.
 void put(QByteArray& record, int offset, const QByteArray& stored)
 {
+    QVERIFY2(stored.size() <= 255,
+             qPrintable(QStringLiteral("%1 bytes do not fit one length byte").arg(stored.size())));
+    QVERIFY2(offset >= 0 && offset + 1 + stored.size() <= record.size(),
+             qPrintable(QStringLiteral("%1 bytes at offset %2 do not fit into %3 bytes")
+                            .arg(stored.size())
+                            .arg(offset)
+                            .arg(record.size())));
     // QByteArray::replace with a length equal to the inserted size keeps the record's size, so the
-    // hand-built bytes stay comparable whole; the caller must keep offset + 1 + size inside the
-    // record.
+    // hand-built bytes stay comparable whole.
     record[offset] = char(stored.size());
     record.replace(offset + 1, stored.size(), stored);
 }
@@ -41,6 +76,8 @@
     void flags_data();
     void flags();
     void setFlag();
+    void differenceNamesTheField_data();
+    void differenceNamesTheField();
     void codecReadsInsideABlock();
 };
 
@@ -66,7 +103,8 @@
     written.setText("CodFisc", u"RSSMRA80A01H501U");
     written.setFlag("Ricontatta", true);
     written.setText("Desc03", u"Ultimo campo");
-    QCOMPARE(written.bytes(), expected);
+    const QByteArray difference = firstDifference(written.bytes(), expected, Layouts::cliente());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     const Record read(Layouts::cliente(), expected);
     QCOMPARE(read.text("Cliente"), u"Rossi Mario");
@@ -101,8 +139,11 @@
 
     Record record(Layouts::cliente());
     record.setText("Cliente", text);
-    // Only the field's own bytes are compared; the rest of the record stays zero.
-    QCOMPARE(record.bytes().left(stored.size()), stored);
+    // The whole record is compared: past the stored bytes it stays zero.
+    QByteArray expected(3372, '\0');
+    expected.replace(0, stored.size(), stored);
+    const QByteArray difference = firstDifference(record.bytes(), expected, Layouts::cliente());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestRecord::cutAtCapacity()
@@ -120,7 +161,8 @@
 
     Record record(Layouts::scadenza());
     record.setText("Officina", text);
-    QCOMPARE(record.bytes(), expected);
+    const QByteArray difference = firstDifference(record.bytes(), expected, Layouts::scadenza());
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(record.text("Officina"), text.left(150));
     QCOMPARE(record.text("Costo"), QString());
 }
@@ -209,8 +251,43 @@
     record.setFlag("DaConfermare", true);
     record.setFlag("Effettuata", false);
     // DaConfermare at 1362 and Effettuata at 1365 are the record's last six bytes, true then
-    // false.
-    QCOMPARE(record.bytes().mid(1362), QByteArray("\x02\x53\xec\x02\x4e\x6f"));
+    // false; everything before them stays zero.
+    QByteArray expected(1368, '\0');
+    expected.replace(1362, 6, QByteArray("\x02\x53\xec\x02\x4e\x6f"));
+    const QByteArray difference = firstDifference(record.bytes(), expected, Layouts::scadenza());
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestRecord::differenceNamesTheField_data()
+{
+    QTest::addColumn<QByteArray>("actual"); // compared with a customer record of zero bytes
+    QTest::addColumn<QByteArray>("message");
+
+    const QByteArray zeros(3372, '\0');
+    QByteArray lengthByte = zeros;
+    lengthByte[1863] = '\x02';
+    // ProvNasc, capacity 2, starts at 133, so 135 is its last byte and 136 is Sesso's length byte.
+    QByteArray lastByte = zeros;
+    lastByte[135] = '\xec';
+    QByteArray twoFields = lastByte;
+    twoFields[136] = '\x01';
+
+    QTest::newRow("equal") << zeros << QByteArray();
+    QTest::newRow("length byte") << lengthByte
+                                 << QByteArray("Ricontatta, byte 0 (record offset 1863): 0x02, expected 0x00");
+    QTest::newRow("last byte of a field") << lastByte
+                                          << QByteArray("ProvNasc, byte 2 (record offset 135): 0xec, expected 0x00");
+    QTest::newRow("first of two") << twoFields
+                                  << QByteArray("ProvNasc, byte 2 (record offset 135): 0xec, expected 0x00");
+    QTest::newRow("short record") << zeros.left(3371) << QByteArray("record size 3371, expected 3372");
+}
+
+void TestRecord::differenceNamesTheField()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, message);
+
+    QCOMPARE(firstDifference(actual, QByteArray(3372, '\0'), Layouts::cliente()), message);
 }
 
 void TestRecord::codecReadsInsideABlock()
